The tests for "Udskriv som html" stop at the file that the output box saves. What the box does next has no coverage: its "Udskriv" button copies the HTML into the active document, and it must copy the file's own lines, not the lines the box wraps them into. A mistake there would put broken HTML into a user's document unnoticed. Please cover where the lines land for carets at the start, between two lines and at the end, the box's view with line splitting off, and that the button is disabled while splitting is on or once every document is closed.

The existing conversion test follows a file from the menu command to the saved HTML and ends by reloading the box. It compares `box->text().Text()` with the golden lines joined by CR LF. That proves what the field holds, but nothing happens to the field afterwards. The comment at the top of the file describes the same limit, because it ends at the saved file being compared line for line.

The box has a second half, though. Its "Udskriv" button writes the field's lines one by one at the caret of the active document, each followed by a line break, and it is meant to be enabled only while a document is open and line splitting is off. The reason for the second condition is that the box wraps long lines, and while it does so a line of the field is a screen line and not a line of the file. If that guard fails, a user gets HTML with line breaks in arbitrary places.

The cheapest check belongs at the end of the conversion test. `Text()` gives the same string whether or not the box wraps, so the present comparison cannot tell screen lines from file lines. `Lines()` can, because it counts lines as they are laid out. After a click on `falseButton()` I therefore expect `splitting()` to be false and `Lines()` to equal `goldenLines(golden)`. Because this sits in the shared body of that test, it runs for each source file the test already converts.

The writing itself deserves its own test, and the interesting variable is the caret. A caret offset counts a line break as one position, while `Text()` writes it as two characters. I use a document holding "over", CR LF and "under". Caret 0 is index 0 of the text, caret 5 is index 6, and caret 10 is index 11. I keep both numbers in the data table instead of calling `TextIndexFromCaret`, so the expectation does not lean on the same conversion the program may use.

Take caret 5 as the worked example. Under the present tests nothing is written at all, so an implementation that put the HTML at the start of the document, or dropped the final break, would still pass. With the new test the document has to read "over", CR LF, then the HTML lines joined by CR LF, one more CR LF, and then "under". A missing last break would glue "under" to the closing line of the HTML, and the comparison fails on that.

At caret 10 the HTML starts directly after "under" on the same line, because the contract says at the caret and does not promise a fresh line. The expected string follows from the same `insert` call, so that row needs no special handling. This test calls `writeToDocument()` directly, because the slot returns the number of lines written and I want that number compared with `html.size()`. It also checks that the document is marked as modified and that its file on disk still holds the old bytes, since writing into a document is not a save.

The expected HTML in that test comes from `output()`, the file the box saved. I considered a new golden file for the short note, but that would only repeat what the conversion test proves about the converter. The question here is whether the box passes its file on faithfully, so the file is the right reference. A check that the list is not empty keeps the comparison from succeeding on nothing.

For the button I go through the widget and not the slot. A call to `writeToDocument()` with splitting on would probably bypass the guard, since the rule is stated for the button, and I do not want to fix a behaviour nobody promises. `click()` on a disabled `QPushButton` does nothing, so the test verifies that the button is disabled, clicks it anyway, and expects the document text to equal `before`.

That test uses "lang.txt" and "lang.html", the pair with the long line, because with short lines the screen lines and the file lines could coincide and the distinction would prove nothing. After "False" the button must be enabled, and a click with the caret at 0 must give the golden lines, a CR LF and then the previous text. A box that wrote its wrapped lines would add extra breaks and fail here. A click on "True" afterwards has to disable the button again.

The other condition is that a document is open. I turn splitting off first and check that the button is enabled, so that the later disabled state can only come from the missing document. Then `LukAlle()` closes everything; the note is unmodified, so it should close without a question. I wait with `QTRY_VERIFY` for the button, because the news that no document is active may reach the box a moment after the close. Whether it arrives synchronously is not something this test should decide.

Two of the new tests need a small text file that is made and then opened, which is exactly what the test for unsaved edits already does with "noter.txt". I move that into `Start` as `noteFile()` and `openNote()` and let the older test use them. It still writes "gemt tekst" with its line break to the same path and opens it with the same extension, so its checks keep their meaning. `QPushButton` is only forward-declared by the box's header, so its include has to come in for `click()` and `isEnabled()`.

I leave out what happens when "Udskriv som html" runs a second time after splitting has been turned off. The box may keep the setting or switch back, and I have no stated rule to hold it to. Nothing in the program itself changes; the top comment is extended so that it also mentions the lines the box writes into the document.

@@ -1,6 +1,7 @@
 // "Udskriv som html" in the whole program: a file opened as a user opens
 // it, converted through the menu command, and the file the output box saves
-// compared with the golden HTML, line for line.
+// compared with the golden HTML, line for line. Then the box's own "Udskriv",
+// which writes those lines into the active document.
 #include "app/commands/htmludskriftform.h"
 #include "app/maincommands.h"
 #include "app/mainform.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -65,6 +67,13 @@
         return TextFile::splitLines(TextFile::decodeDocument(bytes).text);
     }
     THtmlUdskriftForm *box() const { return main->part<TMainKommandoer>()->htmlBox(); }
+    // A small text file in the user's document folder, made and opened.
+    QString noteFile() const { return QDir(main->paths().dokumentdir).filePath(QStringLiteral("noter.txt")); }
+    Twinform *openNote(const QByteArray &bytes)
+    {
+        test::writeAll(noteFile(), bytes);
+        return main->openwin(noteFile(), QStringLiteral(".txt"));
+    }
 };
 
 QStringList goldenLines(const QString &name)
@@ -84,6 +93,10 @@
     void convertsTheOpenFile();
     void unsavedEditsAreOfferedForSaving_data();
     void unsavedEditsAreOfferedForSaving();
+    void theBoxWritesAtTheCaret_data();
+    void theBoxWritesAtTheCaret();
+    void writingNeedsSplittingOff();
+    void writingNeedsADocument();
 };
 
 void TestHtmlUdskrift::convertsTheOpenFile_data()
@@ -120,6 +133,10 @@
     // The box shows that file again when it is reloaded.
     QVERIFY(box->reload());
     QCOMPARE(box->text().Text(), goldenLines(golden).join(QStringLiteral("\r\n")));
+    // With line splitting off its lines are the file's own.
+    box->falseButton()->click();
+    QVERIFY(!box->splitting());
+    QCOMPARE(box->text().Lines(), goldenLines(golden));
 }
 
 void TestHtmlUdskrift::unsavedEditsAreOfferedForSaving_data()
@@ -138,9 +155,8 @@
     QFETCH(bool, saved);
     QFETCH(bool, converted);
     Start s;
-    const QString fil = QDir(s.main->paths().dokumentdir).filePath(QStringLiteral("noter.txt"));
-    test::writeAll(fil, "gemt tekst\r\n");
-    Twinform *w = s.main->openwin(fil, QStringLiteral(".txt"));
+    const QString fil = s.noteFile();
+    Twinform *w = s.openNote("gemt tekst\r\n");
     QVERIFY(w);
     QTest::keyClicks(w->editorWidget(), QStringLiteral("ny "));
     QVERIFY(w->text().Modified());
@@ -153,5 +169,73 @@
         QCOMPARE(s.output().value(1), saved ? QStringLiteral("ny gemt tekst") : QStringLiteral("gemt tekst"));
 }
 
+void TestHtmlUdskrift::theBoxWritesAtTheCaret_data()
+{
+    QTest::addColumn<int>("caret");   // a line break is one position
+    QTest::addColumn<int>("index");   // the same place in Text(), where it is two
+    QTest::newRow("i begyndelsen") << 0 << 0;
+    QTest::newRow("mellem to linjer") << 5 << 6;
+    QTest::newRow("i slutningen") << 10 << 11;
+}
+
+void TestHtmlUdskrift::theBoxWritesAtTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(int, index);
+    Start s;
+    Twinform *w = s.openNote("over\r\nunder");
+    QVERIFY(w);
+    s.udskriv();
+    const QStringList html = s.output();
+    QVERIFY(!html.isEmpty());
+    s.box()->falseButton()->click();
+    w->text().setSelStart(caret);
+    QCOMPARE(s.box()->writeToDocument(), int(html.size()));
+    // Each line is followed by a line break, also the last.
+    QString expected = QStringLiteral("over\r\nunder");
+    expected.insert(index, html.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(w->text().Text(), expected);
+    // The document is changed, its file is not.
+    QVERIFY(w->text().Modified());
+    QCOMPARE(test::readAll(s.noteFile()), QByteArray("over\r\nunder"));
+}
+
+void TestHtmlUdskrift::writingNeedsSplittingOff()
+{
+    Start s;
+    const QString fil = QDir(s.main->paths().dokumentdir).filePath(QStringLiteral("lang.txt"));
+    QVERIFY(QFile::copy(rtfhtmlData(QStringLiteral("lang.txt")), fil));
+    Twinform *w = s.main->openwin(fil, extensionOf(fil));
+    QVERIFY(w);
+    s.udskriv();
+    THtmlUdskriftForm *box = s.box();
+    const QString before = w->text().Text();
+    QVERIFY(box->splitting());
+    QVERIFY(!box->writeButton()->isEnabled());
+    box->writeButton()->click();
+    QCOMPARE(w->text().Text(), before);
+    // "False": the long line is written as the one line it is in the file.
+    box->falseButton()->click();
+    QVERIFY(box->writeButton()->isEnabled());
+    w->text().setSelStart(0);
+    box->writeButton()->click();
+    const QString html = goldenLines(QStringLiteral("lang.html")).join(QStringLiteral("\r\n"));
+    QCOMPARE(w->text().Text(), html + QStringLiteral("\r\n") + before);
+    box->trueButton()->click();
+    QVERIFY(box->splitting());
+    QVERIFY(!box->writeButton()->isEnabled());
+}
+
+void TestHtmlUdskrift::writingNeedsADocument()
+{
+    Start s;
+    QVERIFY(s.openNote("gemt tekst\r\n"));
+    s.udskriv();
+    s.box()->falseButton()->click();
+    QVERIFY(s.box()->writeButton()->isEnabled());
+    QVERIFY(s.main->documents()->LukAlle());
+    QTRY_VERIFY(!s.box()->writeButton()->isEnabled());
+}
+
 QTEST_MAIN(TestHtmlUdskrift)
 #include "tst_htmludskrift.moc"
